The pseudo-terminal helper that plays the serial device waits badly. Writing more bytes to the master than the pty will take retries flat out and never returns, because the tool that should read them gets no chance to run on the same thread. Draining, counting a partly arrived message and reading from a hung-up descriptor keep a core busy until their time is up. Large device writes should go through while the tool reads, and fail after a few seconds without progress. The waits should stay idle, with the same bytes and counts returned as today.

The worst case is writeMaster. The master is non-blocking, so when the pty has no room, write returns -1 with errno set to EAGAIN. The present condition returns false only for errors other than EAGAIN and EINTR, so a full pty leads straight back to the top of the loop. Nothing in that loop waits, runs events or looks at a clock.

That matters because the reader is probably on the same thread. The tool takes its input through the Qt event loop, and the read helpers here already call processEvents for the same reason. While writeMaster spins, the tool cannot read, so the pty never empties and the write never ends. A test that sends a large block would hang instead of failing.

The other loops do end, but some of them burn CPU time on the way. drainMaster calls processEvents and then reads until read gives nothing, over and over until settleMs has passed. With no events pending, processEvents with AllEvents returns early, because its 5 ms is a maximum and not a pause. The helper therefore makes a continuous stream of failing reads for the default 50 ms.

pendingOnMaster looks as if it sleeps, since it calls poll with a 5 ms timeout. However, poll reports POLLIN as soon as any byte is waiting, and this function deliberately leaves bytes unread. Suppose atLeast is 8 and 5 bytes have arrived. ioctl sets count to 5, poll returns at once, and the pair repeats without a pause until the default 1000 ms is over. The result is 5, which is correct, but a core is busy for a second and competes with whatever should deliver the other 3 bytes.

readRunningEvents has the same fault in a narrower case. poll also reports POLLHUP, which nobody has to ask for, and it does so immediately. If the descriptor is hung up with nothing to read, the POLLIN test fails and the next round starts at once. If POLLIN is set but read returns 0 or an error, the result is the same.

These faults have one cause: each loop trusts a call to wait that does not always wait. I prefer to fix that once, in a small file-local helper, waitFor, which takes a descriptor and one poll event and waits for at most one 5 ms step. If the event comes, it returns true at once. Otherwise it sleeps for whatever remains of the step and returns false, so an unrequested POLLHUP costs the same time as silence.

An obvious alternative for the hang-up is to leave readRunningEvents early. I decide against it because a hung-up pty master is not necessarily finished: the other side can be opened later, and bytes can then arrive before the deadline. Returning early could lose bytes that a caller gets today. Pausing and trying again keeps the result and removes only the spinning. When poll promises data and read delivers none, the loop likewise pauses for one step.

Another alternative is a QSocketNotifier with a nested QEventLoop. It would react to events without the 5 ms granularity, but it would replace the structure of all these functions, and pendingOnMaster must not run the event loop at all. The class declaration promises exactly that, and a send test depends on counting bytes before the tool moves on. Short waits fit both kinds of function.

For writeMaster, I run processEvents only after write has reported EAGAIN. Callers that send short replies such as a single acknowledgement byte normally never reach that point, so their writes still complete without running any slots. When the pty is full, the tool gets its events, and then waitFor waits for POLLOUT. Suppose a block is twice what the pty can hold. Today the first half goes in and the call spins for good. With this change the tool reads, room appears, the second half follows, and the call returns true.

There must also be a limit for a tool that never reads. I choose 3000 ms without progress, which matches the default timeout of the read helpers, and then return false. The limit applies to a stall and not to the whole call, so each successful write restarts it, and a slow but steady reader can take longer in total. The write is also tried before the limit is checked, so a long-running slot that finally empties the pty does not turn into a failure.

The order of the error checks is important because processEvents can overwrite errno. The decision about EINTR and EAGAIN therefore comes directly after write, before anything else runs. EINTR still retries at once, and other errors still return false. Slots run from inside writeMaster could close the master. The next write would then probably fail with EBADF and end the call with false, which is a sensible answer.

drainMaster needs care because tests use it to show that nothing was sent. Simply adding a wait after the read could leave bytes from the final step unread. I therefore put the wait between processEvents and the read, and I make the round that starts after the deadline the last one. With settleMs at 10 and a quiet line, rounds start at roughly 0, 5 and 10 ms, and the call ends near 15 ms. Events that fall due during the second wait still run, and their output gets up to one step to cross the pty. The cost is about 5 ms per quiet drain.

In pendingOnMaster, the choice depends on count. With count at 0, waitFor is right, since the first byte should wake it promptly. With bytes already counted, only a plain sleep works, because POLLIN is already true. In the example of 5 bytes out of 8, the loop now checks about 200 times in the second and still returns 5. The loop condition calls ioctl before it tests the deadline, so the returned count is fresh even when time runs out.

A test should pin down two things about writing. A block well above the pty's capacity should arrive complete and in order when a reader runs on the same event loop, and the same block with no reader should give false after roughly three seconds. For the other functions, the existing checks on returned bytes already cover the results. I would add only a partial count for pendingOnMaster, to confirm that it reports the smaller number and leaves the bytes for a later read. The comments that describe retrying and polling also have to follow the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Wraps a pseudo-terminal pair from openpty. The slave side is put in raw mode and linked as COMn
  * for the tool. The master side is made non-blocking, and the test reads, writes, drains or closes
- * it as the device. Reads that wait run the Qt event loop between polls so the tool's queued
- * output goes out, while pendingOnMaster only polls and leaves the bytes unread.
+ * it as the device. Reads that wait, and writes to a full pty, run the Qt event loop between short
+ * waits so the tool can send and receive, while pendingOnMaster only waits and leaves the bytes
+ * unread.
  */
 #include "support/pty_pair.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +20,35 @@
 #include <unistd.h>
 
 namespace vmx::test {
+
+namespace {
+
+// The longest single wait, after which events run and deadlines are checked again.
+constexpr int kStepMs = 5;
+// How long writeMaster waits for a full pty to take another byte.
+constexpr int kWriteStallMs = 3000;
+
+// Waits up to one step for `event` on `fd` and says whether it came. poll returns at once for a
+// hang-up, even though nobody asked for it, so the rest of the step is slept through then.
+bool waitFor(int fd, short event) {
+    const QDeadlineTimer step(kStepMs);
+    pollfd p{fd, event, 0};
+    if (::poll(&p, 1, kStepMs) > 0 && (p.revents & event))
+        return true;
+    QThread::msleep(static_cast<unsigned long>(step.remainingTime()));
+    return false;
+}
+
+// Appends what one read gives to `got` and says whether it gave anything.
+bool readChunk(int fd, QByteArray& got) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        got.append(buf, n);
+    return n > 0;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -35,7 +66,7 @@
         tcsetattr(slave_, TCSANOW, &raw);
     }
     // A non-blocking master lets drainMaster read until the pty is empty, and lets writeMaster
-    // retry on EAGAIN instead of blocking.
+    // run the event loop while the pty is full instead of blocking.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -57,16 +88,11 @@
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
     while (got.size() < count && !deadline.hasExpired()) {
-        // Each round runs events for up to 5 ms and then polls for up to 5 ms, so the deadline is
-        // checked roughly every 10 ms.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-            char buf[4096];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, n);
-        }
+        // Each round runs events for up to one step and then waits for up to one step. When poll
+        // promises data but read gives none, as after a hang-up, the round pauses instead.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kStepMs);
+        if (waitFor(fd, POLLIN) && !readChunk(fd, got))
+            QThread::msleep(kStepMs);
     }
     return got;
 }
@@ -78,13 +104,17 @@
 QByteArray PtyPair::drainMaster(int settleMs) {
     QByteArray got;
     QDeadlineTimer deadline(settleMs);
+    bool last = false;
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(master_, buf, sizeof buf)) > 0)
-            got.append(buf, n);
-    } while (!deadline.hasExpired());
+        // The round that starts after the deadline is the last one, so events that fell due during
+        // the wait before it still run and their output is read.
+        last = deadline.hasExpired();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kStepMs);
+        if (waitFor(master_, POLLIN)) {
+            while (readChunk(master_, got)) {
+            }
+        }
+    } while (!last);
     return got;
 }
 
@@ -94,22 +124,34 @@
     // FIONREAD reports the bytes waiting without consuming them. The loop polls in 5 ms steps
     // until enough bytes have come, the deadline passes or ioctl fails.
     while (::ioctl(master_, FIONREAD, &count) == 0 && count < atLeast && !deadline.hasExpired()) {
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 5);
+        // With bytes already waiting, poll would return at once, so the step is slept through.
+        if (count > 0)
+            QThread::msleep(kStepMs);
+        else
+            waitFor(master_, POLLIN);
     }
     return count;
 }
 
 bool PtyPair::writeMaster(const QByteArray& bytes) {
     qsizetype done = 0;
+    QDeadlineTimer stall(kWriteStallMs);
     while (done < bytes.size()) {
-        // A partial write advances done, and EAGAIN or EINTR retries at once. Any other error
-        // stops with false.
+        // A partial write advances done and restarts the stall time, and EINTR retries at once.
+        // Any error but EAGAIN, or a stall that lasts too long, stops with false.
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n > 0) {
+            done += n;
+            stall.setRemainingTime(kWriteStallMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if ((n < 0 && errno != EAGAIN) || stall.hasExpired())
             return false;
-        if (n > 0)
-            done += n;
+        // The pty is full. The tool may read it on this very thread, so its events run first.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kStepMs);
+        waitFor(master_, POLLOUT);
     }
     return true;
 }
